Looking up a parameter's unit currently runs the whole layout build: the first call to unitOf constructs the plugin's parameters as framework objects, keeps the units noted along the way and throws the layout away. The same build function also serves create, so it carries an optional table that one of its two callers always leaves null.

Please separate stating the parameters from what is made of them, so that a unit lookup creates no framework parameters. There must still be one list to maintain. Layouts, automatable flags and the units returned must stay as they are.

The awkwardness sits in how unitOf gets its answers. Its static table comes from build (false, &table), and that call does everything create does: Builder makes a juce::AudioParameterFloat, AudioParameterBool or AudioParameterChoice for each entry and adds it to a layout. The lambda in unitOf ignores the returned layout, so the parameters are destroyed as soon as the table has been filled. The only thing kept from that work is a map from ID to Unit.

The cause is that build mixes two jobs. It states what the parameters are, and it also decides what becomes of them. Because there is only one Builder, the second use had to be squeezed in as a UnitTable pointer that is null for create, with an if inside addFloat to check it. The comment above build has to explain that units is filled as a side effect and that the layout does not depend on it. When a function needs that kind of explanation, its two outputs should probably be separated.

The argument false in build (false, &table) shows the same problem from another side. A unit has nothing to do with whether the host is Live, yet unitOf must pick a value for isAbletonLive, because the layout needs one. A reader has to check that the choice is harmless. It is, since addFloat records text.unit without looking at ableton, but I would rather have no such question to answer.

What I want to keep is the single list. The calls to addFloat, addBool and addChoice give each parameter's ID, version hint, range, default and text rule together, and the unit is part of the TextRule beside the function that displays it. A separate hand-written map of units for unitOf would be cheap to build, but it would be a second place to update, and a forgotten entry would silently come back as Unit::none. That rules it out.

So I turn build into describe, which takes a ParameterSink& and only passes the parameters on. ParameterSink declares the three add functions with the arguments Builder takes now. LayoutBuilder is the present Builder without the table pointer, and UnitCollector is a small sink that stores units[id] = text.unit for floats and does nothing for switches and choices. The parameter is still called b, so the existing calls in the body compile as they stand.

I considered making describe a template over the sink type, which would avoid the virtual calls. The number of calls is small and each one deals with strings, the float ones with std::function objects as well, so the dispatch cost does not matter. An abstract base states in one place what a sink has to accept, and the compiler checks both implementations through override. A template would leave that contract implicit and give worse messages when a signature drifts.

Another possibility is to have describe return a vector of plain records that create and unitOf then walk. Floats, switches and choices carry different data, so this needs either a variant or one record with many unused fields, and the calls in the body would all have to be rewritten. That is a lot of movement in lines where a wrong digit changes a version hint or a range. Leaving those calls untouched is the safer way to get the same separation.

One detail needs care. addFloat has a default of false for liveRestricted, and many calls probably rely on it. Default arguments on virtual functions come from the static type at the call, so I put the default only on ParameterSink::addFloat. describe calls through a ParameterSink&, so the default applies there, and the overrides do not repeat it. Repeating it would allow two values that could disagree.

Take P::listenerRoll as an example. It is passed with version 27, a range of -180 to 180 and rule (U::degrees, T::degrees). Today the first unitOf call constructs an AudioParameterFloat named "Listener Roll", records Unit::degrees, and later drops the object. With the new code, UnitCollector::addFloat receives the same arguments, writes Unit::degrees under the ID and constructs no parameter. The lookup returns Unit::degrees both times. An ID that belongs to no parameter is not found in either table and gives Unit::none.

For create, the path is equivalent. With isAbletonLive true and a liveRestricted entry, automatable returns false, because both operands of the && are true and the result is negated; with isAbletonLive false it returns true. LayoutBuilder keeps that expression and its attributes code. The processor returns create (isAbletonLive) directly, and the test support tree passes the same call to its state object, so the signature and the returned type must not move, and they do not.

LayoutBuilder needs a constructor, because a struct with virtual functions is no longer an aggregate and the present brace initialisation would not compile. The layout member is then default-constructed and filled by the add functions. Returning it still needs std::move, since a member is not moved implicitly and the layout owns its parameters uniquely. That comment therefore moves into create together with the return statement.

The change does not make the first lookup free. describe still builds the ID and name strings and evaluates each TextRule, including its std::function wrappers, before the sink sees them. What disappears is the construction of the parameter objects and of the layout holding them. I accept the rest, because it happens once: the table remains a function-local static, so initialisation is still safe under concurrent first calls, and later lookups only search the map.

UnitTable and UnitCollector go directly above unitOf in an unnamed namespace, since nothing else uses them. That leaves the upper part of the file concerned only with layouts and the sink interface. The file's opening comment also has to change, because it describes Builder recording units into a table and unitOf running the build a second time, and neither will be true any longer.

A test should pin both results. For units, the listener roll ID should give Unit::degrees, a switch or choice ID should give Unit::none, and so should an unknown ID. For the layout, it is worth comparing the parameter order, the version hints and the automatable flags with isAbletonLive true and false, because a lost default or a swapped argument would show up there. Existing tests that build a tree through create should need no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Builds the plugin's parameter layout in one fixed order: the global parameters, then ten
- * parameters for each object, then the three listener angles. Builder adds each parameter with its
- * automatable flag and text rules. When given a table, it also records the unit of each float
- * parameter under its ID. create runs the build for the processor, and unitOf runs it once more
- * into a static table. The choice name lists are static and shared by both runs.
+ * States the plugin's parameters in one fixed order: the global parameters, then ten parameters
+ * for each object, then the three listener angles. describe passes each parameter to a
+ * ParameterSink, which decides what to make of it. LayoutBuilder creates the framework's
+ * parameters for create, and UnitCollector keeps only the unit of each float parameter for
+ * unitOf. The choice name lists are static and shared by both sinks.
  */
 #include "vocabulary/ParameterLayout.h"
 
@@ -49,33 +49,47 @@
     return r;
 }
 
-using UnitTable = std::map<juce::String, Unit>;
-
-struct Builder
-{
+// Receives the parameters from describe, one call each, in layout order. liveRestricted marks the
+// parameters that Live must not automate. Its default stands only here, because describe calls
+// through this type.
+struct ParameterSink
+{
+    virtual ~ParameterSink() = default;
+
+    virtual void addFloat (const juce::String& id, int version, const juce::String& name, Range range,
+                           float defaultValue, const juce::String& label, const TextRule& text,
+                           bool liveRestricted = false) = 0;
+    virtual void addBool (const juce::String& id, int version, const juce::String& name, bool defaultValue,
+                          bool liveRestricted) = 0;
+    virtual void addChoice (const juce::String& id, int version, const juce::String& name,
+                            const juce::StringArray& choices, bool liveRestricted) = 0;
+};
+
+// Creates the framework's parameter for each call and adds it to layout.
+struct LayoutBuilder final : ParameterSink
+{
+    explicit LayoutBuilder (bool isAbletonLive) : ableton (isAbletonLive) {}
+
     bool ableton;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // Null when building for create, so no units are recorded.
-    UnitTable* units = nullptr; // filled when given
 
     // Parameters marked as not automatable in Live keep default attributes elsewhere.
     bool automatable (bool liveRestricted) const { return ! (ableton && liveRestricted); }
 
     void addFloat (const juce::String& id, int version, const juce::String& name, Range range, float defaultValue,
-                   const juce::String& label, const TextRule& text, bool liveRestricted = false)
+                   const juce::String& label, const TextRule& text, bool liveRestricted) override
     {
         auto attributes = FloatAttributes().withLabel (label).withAutomatable (automatable (liveRestricted));
         if (text.toText)
             attributes = attributes.withStringFromValueFunction (text.toText);
         if (text.fromText)
             attributes = attributes.withValueFromStringFunction (text.fromText);
-        if (units != nullptr)
-            (*units)[id] = text.unit;
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, version }, name, range,
                                                                  defaultValue, attributes));
     }
 
-    void addBool (const juce::String& id, int version, const juce::String& name, bool defaultValue, bool liveRestricted)
+    void addBool (const juce::String& id, int version, const juce::String& name, bool defaultValue,
+                  bool liveRestricted) override
     {
         layout.add (std::make_unique<juce::AudioParameterBool> (
             juce::ParameterID { id, version }, name, defaultValue,
@@ -84,7 +98,7 @@
 
     // The default is index 0, the first name of choices.
     void addChoice (const juce::String& id, int version, const juce::String& name, const juce::StringArray& choices,
-                    bool liveRestricted)
+                    bool liveRestricted) override
     {
         layout.add (std::make_unique<juce::AudioParameterChoice> (
             juce::ParameterID { id, version }, name, choices, 0,
@@ -142,14 +156,13 @@
 
 namespace
 {
-// units is filled as a side effect. The returned layout is the same whether or not a table is
-// given.
-juce::AudioProcessorValueTreeState::ParameterLayout build (bool isAbletonLive, UnitTable* units)
+// The one list of the plugin's parameters. The order of the calls is the order of the layout, and
+// every sink is given the same calls.
+void describe (ParameterSink& b)
 {
     namespace T = ParameterText;
     namespace P = ParamIDs;
     using U = Unit;
-    Builder b { isAbletonLive, {}, units };
 
     // The Range arguments are start, end, step and skew. A skew of 0.3 here gives short delay
     // times more of the control's travel, while the gains' 3.0 favours their top end.
@@ -238,28 +251,49 @@
                 rule (U::degrees, T::degrees));
     b.addFloat (P::listenerRoll, 27, "Listener Roll", Range (-180.0f, 180.0f, 0.1f, 1.0f), 0.0f, {},
                 rule (U::degrees, T::degrees));
-
+}
+} // namespace
+
+// isAbletonLive only changes which parameters are automatable.
+juce::AudioProcessorValueTreeState::ParameterLayout create (bool isAbletonLive)
+{
+    LayoutBuilder builder (isAbletonLive);
+    describe (builder);
     // A member is not moved implicitly on return, and the layout owns its parameters uniquely, so
-    // it is moved out of b.
-    return std::move (b.layout);
-}
+    // it is moved out of builder.
+    return std::move (builder.layout);
+}
+
+namespace
+{
+using UnitTable = std::map<juce::String, Unit>;
+
+// Records the unit of each float parameter under its ID and creates no parameters. Bool and choice
+// parameters have no unit, so they are left out.
+struct UnitCollector final : ParameterSink
+{
+    UnitTable units;
+
+    void addFloat (const juce::String& id, int, const juce::String&, Range, float, const juce::String&,
+                   const TextRule& text, bool) override
+    {
+        units[id] = text.unit;
+    }
+
+    void addBool (const juce::String&, int, const juce::String&, bool, bool) override {}
+
+    void addChoice (const juce::String&, int, const juce::String&, const juce::StringArray&, bool) override {}
+};
 } // namespace
 
-// Builds without a unit table. isAbletonLive only changes which parameters are automatable.
-juce::AudioProcessorValueTreeState::ParameterLayout create (bool isAbletonLive)
-{
-    return build (isAbletonLive, nullptr);
-}
-
-// The table is built on the first call by a full build with isAbletonLive false, and that build's
-// layout is dropped. IDs not in the table, including every bool and choice parameter, give
-// Unit::none.
+// The table is collected on the first call. IDs not in the table, including every bool and choice
+// parameter, give Unit::none.
 Unit unitOf (const juce::String& parameterID)
 {
     static const UnitTable units = [] {
-        UnitTable table;
-        build (false, &table);
-        return table;
+        UnitCollector collector;
+        describe (collector);
+        return std::move (collector.units);
     }();
     const auto found = units.find (parameterID);
     return found != units.end() ? found->second : Unit::none;
